On a processor without AVX2, pictures decoded at half or quarter size use the scalar reduced transforms, and `DequantizedTwin` answers null for both of them. Only the one-sample transform of step 8 has a scalar twin. A decoder that has already dequantised its blocks therefore cannot hand them over at steps 2 and 4 on such a machine, and the AVX2 twins have no scalar yardstick to be held to. `DequantizedTwin` should return a working twin for the scalar transforms of steps 2 and 4, giving exactly the samples that the transforms themselves give. Their own output must not change.

`DequantizedTwin` knows one scalar transform today. It compares its argument with `Mean`, returns `MeanDequantized` on a match, and forwards anything else to the AVX2 function of the same name. That function is declared to return null for any transform that is not one of its own. `MeanOfSquares<2>` and `MeanOfSquares<4>` are scalar, so asking for their twin yields null.

This matters in two situations. `ForStep` falls back to the scalar transform when AVX2 is missing, so at steps 2 and 4 such a machine offers no way to pass in a block that is already dequantised. A caller probably then has to keep its coefficients in zig-zag order for these steps alone. The scalar transforms are also described as the yardstick for the fast ones, yet the AVX2 twins have no scalar counterpart with the same signature to be compared with.

The cause is the shape of `MeanOfSquares`. One function looks for the last non-zero coefficient, fills the flat block, dequantises into natural order and then runs the two passes. The passes only need the natural-order `block`, which is exactly what a `T_fnIdctDequantized` receives. Nothing in the arithmetic stands in the way; the passes just cannot be reached without going through the dequantising half first.

So I split the function at that point. `TransformSquares` takes a dequantised block and keeps the two passes as they are. `FillSquares` writes the flat result from a dequantised DC term. `MeanOfSquares` keeps its signature and its order of work: it lowers `last`, fills the squares if only the DC term is left, and otherwise dequantises and calls `TransformSquares`. The new `MeanOfSquaresDequantized` chooses between the same two helpers from the `last` it is given.

A twin that wraps `MeanOfSquares` would need no split: it could reorder the block back to zig-zag and pass a quantisation table of ones. That would undo the decoder's work only to repeat it, including a second round of clamping, so the twin would lose its point. Copying the passes into a second function is worse, because the rounding has to agree to the bit and two copies can drift apart. Sharing the passes makes the agreement structural.

I also considered letting `MeanOfSquares` always fill a block and call the twin, which would leave the flat test in one place. A block with only its DC term would then pay for clearing 64 integers before writing 16 or 4 samples, which it avoids today. Two short branches are a fair price for keeping that.

The two functions treat `last` differently. `MeanOfSquares` may receive 63 for a block that is really flat, and `LastNonZero` corrects that. The twin's contract says that `last` is 0 when only the DC term may be non-zero, or any larger zig-zag index, so a flat block can also arrive with a larger value. I do not scan for that case in the twin, because the two passes give a DC-only block the same sample as the flat path, and the result does not depend on which branch is taken.

A DC coefficient of 10 with a quantisation value of 16 shows this at step 2. The dequantised term is 160, and the flat sample is (160 + 4) >> 3 plus 128, which is 148. Going through the passes instead, the DC weight of 16384 and the first shift of 12 bits turn 160 into 640. The second pass computes 16384 times 640 plus its bias, 77856768 in total, and a shift of 19 bits yields 148 again. At present `MeanOfSquares<2>` writes 148 to its 16 positions while its twin is null; afterwards the twin exists and writes 148 whether `last` is 0 or 63.

A second example has a horizontal frequency, at step 4. Take the same DC term and a coefficient of 5 at zig-zag index 1, also quantised by 16, so the block holds 160 and 80 in its first row. The first pass gives 640 and 320 in both output rows. The second pass combines them with weights 32768 and 29692, and the samples come out as 157 on the left and 139 on the right, at indices 0, 4, 32 and 36. `MeanOfSquares<4>` gives these values now and still will, and the twin gives them from the dequantised block.

The flat helper has to keep using `FlatSample` and must not borrow `MeanSample`, although both start from the DC term. They differ at the extremes. For the largest dequantised value, 4095, `MeanSample` computes 512 plus 128, which is 640, and wraps to 0 as its table does, whereas `FlatSample` limits the result to 255. The wrap belongs to the one-sample transform alone, so `FillSquares` stays on the limiting side, as the flat branch does at present.

The twin does not clamp its input, because `T_fnIdctDequantized` requires values that are already limited like the transform's own. In `DequantizedTwin` I test the three scalar transforms by identity first and forward the rest to the AVX2 lookup, so the AVX2 transforms keep the twins they have. The only answers that change are those for the scalar transforms of steps 2 and 4, which go from null to a function. A caller that treats null as having no twin will probably start using the dequantised route there, and by the shared passes it gets the same samples.

A test should ask for the twin of `ScalarForStep(2)` and of `ScalarForStep(4)`, require it to be non-null, and compare its samples with the transform's at the rows and columns that are multiples of the step. Useful inputs are flat blocks passed with `last` at 0 and at 63, blocks with a few low frequencies, full blocks, and coefficients large enough to reach the dequantisation limit on both sides. The same comparison can hold the AVX2 twins to the scalar ones where the processor has them.

@@ -43,6 +43,15 @@
   return static_cast<uint8_t>(low < 256 ? low : low < 640 ? 255 : 0);
 }
 
+// The samples of a block that holds only its DC term, given dequantised: the same one for each
+// square, limited to 0-255 without the wrapping of MeanSample.
+template <int32_t kStep>
+void FillSquares(int32_t dequantizedDc, uint8_t* samples) {
+  const uint8_t flat = jpeg_idct_block::FlatSample(dequantizedDc);
+  for (int32_t r = 0; r < 8; r += kStep)
+    for (int32_t c = 0; c < 8; c += kStep) samples[8 * r + c] = flat;
+}
+
 void Mean(const int32_t* coefficients, int32_t, const uint16_t* quantization, uint8_t* samples) {
   samples[0] = MeanSample(jpeg_idct_block::Dequantize(coefficients[0], quantization[0]));
 }
@@ -51,26 +60,12 @@
   samples[0] = MeanSample(block[0]);
 }
 
-// The reduced transform down the block's columns, then along the rows of what it gave; each
-// sample is written at the first row and column of the square it stands for.
+// The reduced transform of a block dequantised in natural order: down its columns, then along
+// the rows of what that gave; each sample is written at the first row and column of the square
+// it stands for.
 template <int32_t kStep>
-void MeanOfSquares(const int32_t* coefficients, int32_t last, const uint16_t* quantization,
-                   uint8_t* samples) {
+void TransformSquares(const int32_t* block, uint8_t* samples) {
   constexpr int32_t n = 8 / kStep;
-  last = jpeg_idct_block::LastNonZero(coefficients, last);
-  if (last == 0) {
-    const uint8_t flat =
-        jpeg_idct_block::FlatSample(jpeg_idct_block::Dequantize(coefficients[0], quantization[0]));
-    for (int32_t r = 0; r < 8; r += kStep)
-      for (int32_t c = 0; c < 8; c += kStep) samples[8 * r + c] = flat;
-    return;
-  }
-  int32_t block[64] = {};
-  for (int32_t k = 0; k <= last; ++k)
-    if (coefficients[k] != 0)
-      block[jpeg_tables::kZigZagToNatural[k]] =
-          jpeg_idct_block::Dequantize(coefficients[k], quantization[k]);
-
   // Down the columns first, as libjpeg's decoder goes (the other order rounds differently):
   // `rows` receives the n rows of the columns' outputs.
   using namespace jpeg_idct_reduced_weights;
@@ -89,6 +84,33 @@
   }
 }
 
+template <int32_t kStep>
+void MeanOfSquares(const int32_t* coefficients, int32_t last, const uint16_t* quantization,
+                   uint8_t* samples) {
+  last = jpeg_idct_block::LastNonZero(coefficients, last);
+  if (last == 0) {
+    FillSquares<kStep>(jpeg_idct_block::Dequantize(coefficients[0], quantization[0]), samples);
+    return;
+  }
+  int32_t block[64] = {};
+  for (int32_t k = 0; k <= last; ++k)
+    if (coefficients[k] != 0)
+      block[jpeg_tables::kZigZagToNatural[k]] =
+          jpeg_idct_block::Dequantize(coefficients[k], quantization[k]);
+  TransformSquares<kStep>(block, samples);
+}
+
+// A block with only its DC term may come with a larger `last`: both ways give it the same samples,
+// so it is not searched for other values.
+template <int32_t kStep>
+void MeanOfSquaresDequantized(const int32_t* block, int32_t last, uint8_t* samples) {
+  if (last == 0) {
+    FillSquares<kStep>(block[0], samples);
+  } else {
+    TransformSquares<kStep>(block, samples);
+  }
+}
+
 }  // namespace
 
 namespace jpeg_idct_reduced {
@@ -100,7 +122,11 @@
 }
 
 T_fnIdctDequantized DequantizedTwin(T_fnIdct transform) {
-  return transform == Mean ? MeanDequantized : jpeg_idct_reduced_avx2::DequantizedTwin(transform);
+  // Each transform that ScalarForStep gives has its twin here; the others are the AVX2 ones.
+  if (transform == Mean) return MeanDequantized;
+  if (transform == MeanOfSquares<2>) return MeanOfSquaresDequantized<2>;
+  if (transform == MeanOfSquares<4>) return MeanOfSquaresDequantized<4>;
+  return jpeg_idct_reduced_avx2::DequantizedTwin(transform);
 }
 
 T_fnIdct ScalarForStep(int32_t step) {
